In the failure-handling tests, a step that fails does not stop its test. When no run starts at a tick, no repetition is planned, or a run's end is not reported in time, the test carries on with later steps and checks that cannot hold. The first cause is buried, and the failure does not say which step of the test it was. A run left over from an earlier step even passes for a newly started one. A failed step should end its test there, named at its own line, with the reason. The existing expectations must stay.

The fixture moves a test forward with two void helpers. TickAndWait makes one tick, asserts that the job is running and waits up to 10000 ms for a report. RunRetry asserts that a repetition is planned, sets the clock to it and calls TickAndWait. Both use the ASSERT macros of GoogleTest, and the tests call them as plain statements.

That is where the logic goes wrong. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the helper, not the test body. None of the calls is followed by a look at HasFatalFailure or wrapped in ASSERT_NO_FATAL_FAILURE, so the test simply continues with its next line. The word ASSERT promises a stop that does not happen.

There is a second weakness inside TickAndWait. It checks job.IsRunning() only after the tick. If an earlier run has not ended, that condition is true before the tick, so the message "nothing started at the tick" stays away although the tick has started nothing. The helper then waits for a report and takes the old run for the new one.

The two faults feed each other. Take RunNowStartsAfresh and suppose its first run hangs. The first TickAndWait fails after 10 seconds and returns. FRetryDue is still 0 because no run has ended, so FClock.Set(job.FRetryDue) puts the clock at the zero date of 1899. The second TickAndWait finds job.IsRunning() true from the hanging run and waits up to another 10 seconds. Only ASSERT_EQ(job.FAttempt, 2) then ends the test, with a message about an attempt count that has nothing to do with the cause. With the new code the test ends at its first TickAndWait line, with the text that the run's end was not reported within 10 seconds.

LastFailedAttemptReportsOnce shows the other pattern. If the first tick starts nothing, the present code records that, then goes through the loop three times, and each RunRetry fails again because FRetryDue is 0. After the loop FRuns.size() is 0 instead of 4 and FFailures.count() is 0 instead of 1. One cause gives a whole list of failures. After the change there is one failure, at the line of the first step, with "nothing started at the tick" as its reason.

I let the helpers return ::testing::AssertionResult and let the tests assert them with ASSERT_TRUE. The assertion then stands in the test body, so its return ends the test. The reported line is that of the step in the test, which matters in RetriesAbsorbFailuresAndReportTheRecovery, where RunRetry is called twice and today both failures would point to the same line of the helper. The reason travels in the result, and GoogleTest prints it with the failed expression.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and leaving it out is exactly today's mistake. A returned result can be marked [[nodiscard]], so the compiler warns when a call drops it. Checking HasFatalFailure after each call has the same drawback and costs more lines.

I split the tick from the wait because AbortEndsTheSeries needs only the first half. It plans a repetition, sets the clock, ticks and asserts that the job is running, then ends the run itself. Today it spells this out by hand. StartAtTick covers the tick and StartRetry puts the planned moment in front of it, so that test can use StartRetry and still check that FRetryDue is above 0 and that the job runs. TickAndWait and RunRetry become a start followed by WaitForEnd.

StartAtTick refuses at once when the job is running before the tick. This does not trouble a sound series: the tests tick again only after the previous run has been reported, and by then the finished run is no longer the job's run. So the new condition is false on every regular path, and it turns the silent mix-up into a message of its own.

WaitForEnd takes the number of reports after the start instead of before the tick, as the present code does. The engine delivers completions through the event loop and never from inside the call that starts a run, and no events are processed between the tick and the wait. The count is therefore the same in both places, and the condition remains that a further report arrives within 10000 ms. The limit stays as it is.

RunNowStartsAfresh sets the clock to FRetryDue and ticks by hand, without asking whether a repetition is planned. I replace these two statements with RunRetry, which does the same and checks the planned moment first. With RetryCount at 2 and a script that always exits with 1, the first failure plans a repetition, so the added check holds. The following assertion that FAttempt is 2 is untouched.

One more step in LastFailedAttemptReportsOnce belongs to the same problem. After comparing the subjects with "Fehler" through EXPECT_EQ, the test reads the body of the last message on the server. If no failure mail arrived, that last message is not this test's, and the checks on its lines would judge a foreign mail. The body checks rest on the subject check, so I make it an ASSERT_EQ. It demands the same value and only stops earlier.

The other expectations keep their values: the waits of 2 and 4 minutes, four runs, one reported failure, and FRetryDue back at 0. In the loop I add the number of the repetition to the assertion, because the line alone does not tell the three passes apart. For i equal to 1, for example, the message names repetition 2.

No separate test pins the helpers down, since a test of a failing step would have to provoke a hanging run or a missed start just to look at a message. The existing cases exercise each of the new functions on its good path: ExitCodes the plain tick and wait, the two series tests the repetitions, and AbortEndsTheSeries the start without a wait. What the change has to show is that these cases keep passing. The failure texts can be checked by reading the conditions, as each of the four stands directly behind the condition it describes.

@@ -60,19 +60,48 @@
                       counter + "\"; [ $n -gt " + std::to_string(failures) + " ]");
     }
 
+    // The steps of a test. They return what went wrong instead of asserting it, for an assertion in a
+    // helper ends only the helper: the test asserts each step, so that a failed one ends the test.
+
+    // One tick at the clock's moment, which must start a run of the job; a run still under way from
+    // before is not taken for it.
+    [[nodiscard]] ::testing::AssertionResult StartAtTick(TScheduledJob& job) {
+        if (job.IsRunning())
+            return ::testing::AssertionFailure() << "a run was still under way before the tick";
+        FScheduler.tiWatchdogTimer();
+        if (!job.IsRunning())
+            return ::testing::AssertionFailure() << "nothing started at the tick";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the clock to the planned repetition and starts it.
+    [[nodiscard]] ::testing::AssertionResult StartRetry(TScheduledJob& job) {
+        if (job.FRetryDue <= 0)
+            return ::testing::AssertionFailure() << "no repetition is planned";
+        FClock.Set(job.FRetryDue);
+        return StartAtTick(job);
+    }
+
+    // The end of the run just started, its completion handled.
+    [[nodiscard]] ::testing::AssertionResult WaitForEnd() {
+        const auto reported = FReported.count();
+        if (!QTest::qWaitFor([&] { return FReported.count() > reported; }, 10000))
+            return ::testing::AssertionFailure() << "the run's end was not reported within 10 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
     // One tick at the clock's moment, and the end of the run it starts.
-    void TickAndWait(TScheduledJob& job) {
-        const int reported = FReported.count();
-        FScheduler.tiWatchdogTimer();
-        ASSERT_TRUE(job.IsRunning()) << "nothing started at the tick";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FReported.count() > reported; }, 10000));
-    }
-
-    // Moves the clock to the planned repetition and runs it.
-    void RunRetry(TScheduledJob& job) {
-        ASSERT_GT(job.FRetryDue, 0);
-        FClock.Set(job.FRetryDue);
-        TickAndWait(job);
+    [[nodiscard]] ::testing::AssertionResult TickAndWait(TScheduledJob& job) {
+        if (const auto started = StartAtTick(job); !started)
+            return started;
+        return WaitForEnd();
+    }
+
+    // Moves the clock to the planned repetition and runs it to its end.
+    [[nodiscard]] ::testing::AssertionResult RunRetry(TScheduledJob& job) {
+        if (const auto started = StartRetry(job); !started)
+            return started;
+        return WaitForEnd();
     }
 
     // The subjects of the mails that reached the server during the test, once every queued one went out.
@@ -117,7 +146,7 @@
     const TExitCase& c = GetParam();
     TScheduledJob& job = NewJob("exit " + std::to_string(c.ExitCode));
     job.SuccessExitCodes = c.SuccessCodes;
-    TickAndWait(job);
+    ASSERT_TRUE(TickAndWait(job));
     EXPECT_EQ(Subjects(), std::vector<QString>{c.Subject});
     ASSERT_EQ(FRuns.size(), 1u);
     EXPECT_EQ(ResultOf(FRuns[0]) == rrOk, c.Subject == std::string("Erfolg"));
@@ -137,11 +166,11 @@
     job.RetryCount = 3;
     job.RetryMinutes = 2;
     const TDateTime start = FClock.Now();
-    TickAndWait(job);
+    ASSERT_TRUE(TickAndWait(job));
     EXPECT_EQ(ToMSecs(job.FRetryDue) - ToMSecs(start), 2 * 60'000);
-    RunRetry(job);
+    ASSERT_TRUE(RunRetry(job));
     EXPECT_EQ(ToMSecs(job.FRetryDue) - ToMSecs(FClock.Now()), 4 * 60'000);
-    RunRetry(job);
+    ASSERT_TRUE(RunRetry(job));
     EXPECT_EQ(job.FRetryDue, 0);
 
     ASSERT_EQ(FRuns.size(), 3u);
@@ -173,17 +202,18 @@
     job.RetryCount = 3;
     job.RetryMinutes = 1;
     job.DeactivateOnError = true;
-    TickAndWait(job);
+    ASSERT_TRUE(TickAndWait(job));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(job.FSuspended);
         EXPECT_TRUE(Subjects().empty());
-        RunRetry(job);
+        ASSERT_TRUE(RunRetry(job)) << "repetition " << i + 1;
     }
     EXPECT_EQ(FRuns.size(), 4u);
     EXPECT_EQ(FFailures.count(), 1);
     EXPECT_TRUE(job.FSuspended);
     EXPECT_EQ(job.FRetryDue, 0);
-    EXPECT_EQ(Subjects(), std::vector<QString>{"Fehler"});
+    // Without this mail the last message at the server would be another test's.
+    ASSERT_EQ(Subjects(), std::vector<QString>{"Fehler"});
     const QJsonArray body = SmtpSink().Message(SmtpSink().MessageCount())["body_lines"].toArray();
     ASSERT_GE(body.size(), 3);
     EXPECT_EQ(body[1].toString(), "Status: Aufgabe beendet mit Ergebnis 1.");
@@ -197,11 +227,8 @@
     TScheduledJob& job =
         NewJob("if [ -e \"" + marker + "\" ]; then exec sleep 30; fi; touch \"" + marker + "\"; exit 1");
     job.RetryCount = 2;
-    TickAndWait(job);
-    ASSERT_GT(job.FRetryDue, 0);
-    FClock.Set(job.FRetryDue);
-    FScheduler.tiWatchdogTimer();
-    ASSERT_TRUE(job.IsRunning());
+    ASSERT_TRUE(TickAndWait(job));
+    ASSERT_TRUE(StartRetry(job));
     job.FJobThread->Terminate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return FReported.count() == 2; }, 10000));
     EXPECT_EQ(job.FRetryDue, 0);
@@ -215,9 +242,8 @@
     TScheduledJob& job = NewJob("exit 1");
     job.RetryCount = 2;
     job.RetryMinutes = 5;
-    TickAndWait(job);
-    FClock.Set(job.FRetryDue);
-    TickAndWait(job);
+    ASSERT_TRUE(TickAndWait(job));
+    ASSERT_TRUE(RunRetry(job));
     ASSERT_EQ(job.FAttempt, 2);
     FScheduler.Engine().Run(job, rtRunNow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FReported.count() == 3; }, 10000));
@@ -232,7 +258,7 @@
 TEST_F(FailureHandling, RestartKeepsNoSeries) {
     TScheduledJob& job = NewJob("exit 1");
     job.RetryCount = 2;
-    TickAndWait(job);
+    ASSERT_TRUE(TickAndWait(job));
     const TDateTime due = job.FRetryDue;
     ASSERT_GT(due, 0);
     FScheduler.FinishSaves();
